When a basic field attribute is among the extended pairs passed to startFieldExtended, its value goes out as raw bits, whereas modifyField sends it in graphic form. Both orders should accept the same pairs and encode them alike, so that no raw attribute bits reach the terminal.

startFieldExtended writes its own attribute argument through graphicAttribute, but then copies the extended pairs out exactly as given. modifyField loops over the same kind of pairs and makes one exception: a pair whose type is ds::kXaFieldAttribute has its value passed through graphicAttribute. A pair list that is correct for MF is therefore wrong for SFE as soon as it contains a basic attribute. The cause is that the rule lives inside one of two nearly identical loops.

Take the pair of ds::kXaFieldAttribute and 0x1D, which is numeric, non-display and modified. Today startFieldExtended emits C0 1D for it, and 0x1D is also the code of the SF order. modifyField emits C0 5D for the same pair. With the rule applied in both places, startFieldExtended emits C0 5D too. A foreground pair of 0x42 and 0xF6 gives 42 F6 before and after, in both orders.

I could repeat the conditional in the second loop, but then the two copies could drift apart again. A file-local helper that appends the pairs to a byte vector keeps the rule in one place and needs no new declaration in the header. The order code, the count and the leading basic attribute differ between SFE and MF, so they stay in the two methods. I also considered letting such a pair replace the attribute argument, but that would change the count and the number of bytes written. The pair stays where the caller put it, and the count remains one plus the number of pairs.

The output of modifyField does not change. An SFE caller that already passes the graphic byte should also be unaffected, because graphicAttribute keeps only the low six bits before coding them: 0x5D becomes 0x1D and comes out as 0x5D again. A test should pin down the SFE bytes for a basic attribute pair next to a colour pair, including the count of 3, and check that the pair bytes match those modifyField writes for the same list.

@@ -13,6 +13,15 @@
 // Bits above the low six are dropped: 0xE0 and 0x20 give the same byte.
 uint8_t graphicAttribute(uint8_t attribute) {
   return tn3270::sixBitCode(attribute & 0x3F);
+}
+
+// Appends the pairs of SFE or MF. A basic attribute among them needs its graphic form here too;
+// other values go out unchanged.
+static void appendPairs(std::vector<uint8_t>& bytes, std::span<const ExtendedAttribute> pairs) {
+  for (const auto& [type, value] : pairs) {
+    bytes.push_back(type);
+    bytes.push_back(type == ds::kXaFieldAttribute ? graphicAttribute(value) : value);
+  }
 }
 
 ScreenBuilder::ScreenBuilder(uint8_t command, uint8_t wcc, tn3270::AddressMode mode)
@@ -40,10 +49,7 @@
   bytes_.push_back(uint8_t(1 + extended.size()));
   bytes_.push_back(ds::kXaFieldAttribute);
   bytes_.push_back(graphicAttribute(attribute));
-  for (const auto& [type, value] : extended) {
-    bytes_.push_back(type);
-    bytes_.push_back(value);
-  }
+  appendPairs(bytes_, extended);
 }
 
 void ScreenBuilder::setAttribute(uint8_t type, uint8_t value) {
@@ -53,11 +59,7 @@
 void ScreenBuilder::modifyField(std::span<const ExtendedAttribute> pairs) {
   bytes_.push_back(ds::kModifyField);
   bytes_.push_back(uint8_t(pairs.size()));
-  for (const auto& [type, value] : pairs) {
-    bytes_.push_back(type);
-    // A basic attribute needs its graphic form here too; other values go out unchanged.
-    bytes_.push_back(type == ds::kXaFieldAttribute ? graphicAttribute(value) : value);
-  }
+  appendPairs(bytes_, pairs);
 }
 
 void ScreenBuilder::insertCursor() {
